The chart report window can print its table and print its chart, but it has no way to save the table as a file. A user who wants to work further with the figures has to type them in again from paper. Please add a key beside the print keys that saves the rows shown as an .xls file. The user picks the place and name, starting from the desktop and the report's title. Unlike the printed table, the file keeps the price column. An empty table gives the same "Ekranda kayıt yok" message as printing does.

The window offers three keys today: tabloyazdir, raporyazdir and kapat. The first two lead to paper and the last one closes the window, so the figures in grafikdata cannot leave the program as data. The list itself is already able to do this, because ListGrid declares exportTo(path), which writes the rows shown to a file and returns a spreadsheet::WriteResult. What is missing is a key, a choice of file and a word to the user about the outcome.

ListGrid also has exportToProgramFolder, which needs no question to the user. I prefer exportTo with a save dialog, because one fixed file name in the program folder would mix the different reports this window shows, and a user would have to go looking for the result. The default Place argument of exportTo is userChosen, which matches a path picked in a dialog.

The class declaration sits in the header, and I want to leave that alone, so the work goes into free functions in the anonymous namespace. They need only a parent widget and the list, and both are available in the key's lambda. The lambda reads grafikdata at the moment the key is pressed. This matters because newTable replaces the list, and a pointer captured when the keys are made, before the first newTable call, would stay null.

The new key belongs in m_prints. The comment there explains that newTable ties the keys in that list to each new list, and ListGrid's enableWithEveryRow is meant for controls that print or export the whole list. A table whose rows are still being read is therefore not saved half full. The comment speaks of both print keys, so it has to mention the save key too, and so does the description at the top. The name m_prints becomes slightly narrow, but renaming it would mean touching the header.

An enabled key does not prove that there are rows: a list that was read and came back empty, or one whose filters hide everything, has every row in and still shows none. printTable already answers that case with "Ekranda kayıt yok". I move that check into hasRows, so that printing and saving share one test and one text. For a list with rowCount() equal to 0, printTable shows the message and returns, exactly as it does now. With one row or more it goes on to the preview as before.

The suggested name comes from the list's title, which the chart report screen sets from the text of its report type box. Such a text may hold characters that Windows does not allow in a file name, so fileNameFor replaces each of them with a hyphen. A title of "KAR/ZARAR" becomes "KAR-ZARAR.xls"; without the replacement, the slash would be taken as a folder. A title of blanks is trimmed to nothing and becomes "RAPOR.xls". Under the present lines neither title leads to any file at all.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object takes a default suffix. If the user types "ocak", the dialog completes it to "ocak.xls" itself, so its question about replacing an existing file concerns the real target. Appending the suffix after the dialog closes could overwrite an existing "ocak.xls" without asking. Cancelling the dialog returns before anything is written. The desktop as the starting folder comes from QStandardPaths, which is part of Qt and needs no further header of the program.

The price column needs a decision. kUnprintedColumn names the column that is left out on paper, and printTable hides it on the live list for the preview. The saved file is for further work with the figures, and a missing price would force the user back to the screen, so exportTable hides nothing. I say so next to the constant, since a reader would otherwise wonder whether the omission in the file is forgotten.

For the outcome I use reports::ui::tellWritten, which shows the given message when the file was written and the reason when it was not. That covers a file that is locked or a folder that refuses writing, without any error handling of my own here. I do not open the file afterwards, because the user asked for it to be saved and has just chosen where it goes. The .xls format follows the usage example in ListGrid's own comment; how the writer treats another extension typed by hand still has to be checked.

A test should find the key tablokaydet and press it on an empty table, expecting the "Ekranda kayıt yok" message and no save dialog. With rows present, it should accept the dialog with a path in a temporary folder and check that the file exists and contains the price column. A title with a slash should produce a suggestion with a hyphen. After a second newTable call, the key should save the new list's rows. Finally, printTable on an empty list should still give its message, because its check now lives in hasRows.

@@ -3,7 +3,7 @@
  * to fill. The constructor ends by calling newTable, so the list pointer, null until then, is set
  * for the key handlers and the event filter. Later calls to newTable swap the list for one with
  * other columns, while the chart, the keys and the layout stay. Each new list is tied again to the
- * print keys and to the resize watch that spreads its columns.
+ * print and save keys and to the resize watch that spreads its columns.
  */
 #include "reports/ui/raporgrafikgenel.h"
 
@@ -18,17 +18,63 @@
 #include "reports/ui/reportwindow.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 // The column left out of the printed table (the price or the buying price).
+// A saved table keeps it: the file is there to go on working with the figures.
 constexpr int kUnprintedColumn = 3;
+
+// Whether the list shows any row to print or save; tells the user when it shows none.
+bool hasRows(QWidget *parent, const grid::ui::ListGrid *list)
+{
+    if (list->rows()->rowCount() > 0)
+        return true;
+    msgbox::show(parent, QMessageBox::NoIcon, QStringLiteral(" "), QStringLiteral("Ekranda kayıt yok"));
+    return false;
+}
+
+// The file name offered for a table: its title, with "-" in place of the characters Windows does
+// not allow in a file name.
+QString fileNameFor(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("RAPOR");
+    return name + QStringLiteral(".xls");
+}
+
+// Saves the rows shown to a file the user chooses, and says whether it was written.
+void exportTable(QWidget *parent, const grid::ui::ListGrid *list)
+{
+    if (!hasRows(parent, list))
+        return;
+    QFileDialog dialog(parent, QStringLiteral("TABLOYU KAYDET"),
+                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                       QStringLiteral("Tablo (*.xls)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without a suffix itself, so that its question about
+    // replacing a file is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectFile(fileNameFor(list->title()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    reports::ui::tellWritten(parent, list->exportTo(path), list->title(), QStringLiteral("Tablo kaydedildi"));
+}
 
 }  // namespace
 
@@ -60,11 +106,12 @@
     const auto add = [&](const QString &name, const QString &caption, const std::function<void()> &action) {
         return reports::ui::addKey(commands, frame, name, caption, action);
     };
-    // Both print keys are kept in m_prints because newTable ties them to each new list. They must
+    // The print and save keys are in m_prints because newTable ties them to each new list. They must
     // exist before the newTable call at the end of the constructor, or the first list would leave
     // them unconnected. The closing key stays out, so it does not depend on rows.
     m_prints = {add(QStringLiteral("tabloyazdir"), QStringLiteral("  TABLO  YAZDIR"), [this] { printTable(); }),
-                add(QStringLiteral("raporyazdir"), QStringLiteral("GRAFİK YAZDIR"), [this] { FusionChart1->PrintChart(); })};
+                add(QStringLiteral("raporyazdir"), QStringLiteral("GRAFİK YAZDIR"), [this] { FusionChart1->PrintChart(); }),
+                add(QStringLiteral("tablokaydet"), QStringLiteral("TABLOYU KAYDET"), [this] { exportTable(this, grafikdata); })};
     add(QStringLiteral("kapat"), QStringLiteral("KAPAT"), [this] { close(); });
 
     auto *inFrame = new QVBoxLayout(frame);
@@ -116,10 +163,8 @@
 
 void raporgrafikgenel::printTable()
 {
-    if (grafikdata->rows()->rowCount() == 0) {
-        msgbox::show(this, QMessageBox::NoIcon, QStringLiteral(" "), QStringLiteral("Ekranda kayıt yok"));
+    if (!hasRows(this, grafikdata))
         return;
-    }
     // The column is hidden on the live list, since the preview is made from that list, and is
     // shown again once the preview call returns. An early return between the two lines would leave
     // it hidden on screen.
